A strings table can write a character as a `\U` or `\u` escape with up to four hex digits, so a character above U+FFFF has to be written as two escapes, a surrogate pair. Today each half is judged alone, and `"\UD83D\UDE00"` comes out as two replacement characters instead of one emoji. Localised names that use such escapes are therefore damaged. A high surrogate escape directly followed by a low surrogate escape should give the single character they encode, in keys and values. Unpaired halves should still become U+FFFD, and an escape without hex digits should still be an error.

The escape handling in `quoted()` treats every `\U` or `\u` as a complete character. It reads up to four hex digits into `cp`, and when `cp` lies between 0xD800 and 0xDFFF it appends 0xFFFD. Four hex digits can name one UTF-16 code unit at most, so a character above U+FFFF has no single escape. The natural spelling is the surrogate pair, and that is exactly the input the present check turns into replacement characters.

Take the value `"\UD83D\UDE00"`. The first escape gives 0xD83D, which is in the surrogate range, so 0xFFFD is appended. The second gives 0xDE00, which is also in the range, so another 0xFFFD follows. The result is the six bytes EF BF BD EF BF BD. Parsing succeeds, so the caller receives a damaged string without any sign that something went wrong.

The same file already gets this right for raw UTF-16 input. `utf16ToUtf8` looks at the unit after a high surrogate, joins the two when that unit is a low surrogate, and otherwise writes U+FFFD and reads the next unit on its own. A table saved as UTF-16 with the emoji typed directly therefore works, while a table that spells the same two code units as escapes does not. I want the escapes to follow the rule that is already there, not a second one that could drift from it.

For that reason I move the range tests and the arithmetic into three small helpers, `isHighSurrogate`, `isLowSurrogate` and `joinSurrogates`, and let both readers use them. The replacement character gets the name `kReplacement`, since both readers need it too. I could leave `utf16ToUtf8` alone and repeat the formula in the parser, but then the constants 0xD800, 0xDC00 and 0x10000 would exist twice, and a slip in one copy would be hard to spot.

The condition in `utf16ToUtf8` becomes flatter, so I check that it still decides the same way. A high surrogate with a complete low surrogate after it is joined, and `i` moves on by 2. A high surrogate with any other unit after it, or with fewer than two bytes left, falls to the second branch and becomes U+FFFD without an extra step. A lone low surrogate takes that branch as well. These are the outcomes the nested form gives today.

In the parser I split the work in two. `hexUnit` holds the digit loop with its present limits: it takes one to four digits, stops at the first character that is not a hex digit, and returns `nullopt` when there is no digit. `unicodeEscape` calls it once, and only if the result is a high surrogate does it look for a second escape. Writing the second read inline would mean a copy of the digit loop inside the `switch`, which is already the densest part of `quoted()`.

The delicate part is what happens when the second escape does not complete the pair. It must not be swallowed, because it may be a perfectly good character. So `unicodeEscape` remembers `pos_` before the second escape and puts it back when the unit read there is not a low surrogate. The main loop in `quoted()` then meets that escape again and handles it normally. For `"\UD83D\U0041"` this gives U+FFFD followed by `A`, the same as now. The repeated reading is limited to one short escape, so the cost does not matter.

Going back also keeps the error case intact. In `"\UD83D\Uzz"` the second `hexUnit` finds no digit and returns `nullopt`. I do not return failure from that spot but restore `pos_`, and the main loop then reads the same `\U`, finds no digits and rejects the string. The outcome is what it is today, and only one place decides that an escape without digits is an error.

Two high surrogates in a row are worth following through. For `"\UD83D\UD83D\UDE00"` the first escape sees another high surrogate, restores `pos_` and yields U+FFFD. The second escape then finds the low one and yields U+1F600. Had the first attempt consumed its neighbour, the valid pair behind it would be lost. Short escapes need no special rule: three hex digits reach 0xFFF at most, so only a four-digit escape can be half of a pair.

With the new code, `"\UD83D\UDE00"` gives 0xD83D first, then 0xDE00, and `joinSurrogates` computes 0x10000 + 0xF400 + 0x200 = 0x1F600. `utf8::append` should write that as F0 9F 98 80, four bytes in place of six. The letter may differ between the halves, so `\ud83d\UDE00` works too. The halves must be adjacent, however: with a space between them they remain two unpaired surrogates, each replaced by U+FFFD with the space kept.

The signature and the way failure is reported stay as they are, so the bundle code that calls `parseStringsFile` needs no change. What it can notice is that a name written with a surrogate pair now arrives intact, and since keys are read by the same `quoted()` function, a quoted key with such a pair changes in the same way. A lookup that relied on two replacement characters in a key would stop matching, but I consider that very unlikely.

A test should pin the joined pair with its exact UTF-8 bytes, once in a value and once in a key, and with both letter cases of the escape. It should also hold the neighbours of that case: a high surrogate at the end of the string, a low one alone, a high one followed by `\U0041`, two high ones before a low one, and a high one followed by a `\U` without digits, which must fail. One UTF-16 input with a raw pair and one with an unpaired high surrogate would guard the reshaped branch in `utf16ToUtf8`.

@@ -2,7 +2,8 @@
  * Reads a strings table into a dictionary of string values. Property-list input, recognised by a
  * "bplist" prefix or a "<plist" tag anywhere, goes through plist::parse and must have a dictionary
  * root. Other input has its byte-order mark removed and UTF-16 turned into UTF-8. TextParser then
- * reads "key" = "value"; pairs, with comments allowed between tokens.
+ * reads "key" = "value"; pairs, with comments allowed between tokens. In quoted text, two \U escapes
+ * that form a UTF-16 surrogate pair give one character.
  */
 #include "platform/StringsFile.h"
 
@@ -12,6 +13,18 @@
 
 namespace platform {
 namespace {
+
+// Stands in for a surrogate that has no partner.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point of a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+uint32_t joinSurrogates(uint32_t high, uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Decodes UTF-16 code units in the given byte order and appends each code point as UTF-8; an odd
 // final byte is ignored.
@@ -24,19 +37,13 @@
     };
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         uint32_t cp = unit(i);
-        // A high surrogate followed by a low one joins into one code point: D83D DE00 gives
-        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high surrogate followed by anything else
-        // becomes U+FFFD, and the next unit is then read on its own.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < bytes.size()) {
-            const uint32_t low = unit(i + 2);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                i += 2;
-            } else {
-                cp = 0xFFFD;
-            }
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
+        // A high surrogate followed by a low one joins into one code point. A high surrogate
+        // followed by anything else becomes U+FFFD, and the next unit is then read on its own.
+        if (isHighSurrogate(cp) && i + 3 < bytes.size() && isLowSurrogate(unit(i + 2))) {
+            cp = joinSurrogates(cp, unit(i + 2));
+            i += 2;
+        } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
+            cp = kReplacement;
         }
         utf8::append(out, cp);
     }
@@ -125,6 +132,28 @@
         return bare;
     }
 
+    // Reads one to four hex digits as a UTF-16 code unit and stops at the first other character;
+    // no digit at all is an error.
+    std::optional<uint32_t> hexUnit()
+    {
+        uint32_t unit = 0;
+        int digits = 0;
+        while (digits < 4 && pos_ < text_.size()) {
+            const char h = text_[pos_];
+            const int v = (h >= '0' && h <= '9') ? h - '0'
+                        : (h >= 'a' && h <= 'f') ? h - 'a' + 10
+                        : (h >= 'A' && h <= 'F') ? h - 'A' + 10 : -1;
+            if (v < 0)
+                break;
+            unit = unit * 16 + static_cast<uint32_t>(v);
+            ++digits;
+            ++pos_;
+        }
+        if (digits == 0)
+            return std::nullopt;
+        return unit;
+    }
+
     std::optional<std::string> quoted()
     {
         ++pos_;
@@ -150,22 +179,10 @@
             case 'v': out += '\v'; break;
             case 'U':
             case 'u': {
-                uint32_t cp = 0;
-                int digits = 0;
-                while (digits < 4 && pos_ < text_.size()) {
-                    const char h = text_[pos_];
-                    const int v = (h >= '0' && h <= '9') ? h - '0'
-                                : (h >= 'a' && h <= 'f') ? h - 'a' + 10
-                                : (h >= 'A' && h <= 'F') ? h - 'A' + 10 : -1;
-                    if (v < 0)
-                        break;
-                    cp = cp * 16 + static_cast<uint32_t>(v);
-                    ++digits;
-                    ++pos_;
-                }
-                if (digits == 0)
+                const auto cp = unicodeEscape();
+                if (!cp)
                     return std::nullopt;
-                utf8::append(out, (cp >= 0xD800 && cp <= 0xDFFF) ? 0xFFFD : cp);
+                utf8::append(out, *cp);
                 break;
             }
             default:
@@ -174,6 +191,28 @@
         }
         // Text that ends before the closing quote is an error.
         return std::nullopt;
+    }
+
+    // Reads a \U or \u escape from just after its letter. A high surrogate takes the escape directly
+    // behind it along when that one is a low surrogate; otherwise pos_ goes back, so that the second
+    // escape is read on its own.
+    std::optional<uint32_t> unicodeEscape()
+    {
+        const auto first = hexUnit();
+        if (!first)
+            return std::nullopt;
+        const auto prefix = text_.substr(pos_, 2);
+        if (isHighSurrogate(*first) && (prefix == "\\U" || prefix == "\\u")) {
+            const std::size_t start = pos_;
+            pos_ += 2;
+            const auto second = hexUnit();
+            if (second && isLowSurrogate(*second))
+                return joinSurrogates(*first, *second);
+            pos_ = start;
+        }
+        if (isHighSurrogate(*first) || isLowSurrogate(*first))
+            return kReplacement;
+        return first;
     }
 
     std::string_view text_;
